The save tests do not treat the six records alike. Damage to a record is tried only on the wallet. The version wipe is checked with a set-aside copy of the mission record only, and not with leftover temporary files. Nothing shows that a save point writes the one flagged record and leaves the other five alone. Please cover all six records in these three situations, and check that the start after a wipe gives first-run values. A fault in one model's loading or saving could otherwise lose a player's progress unnoticed. Existing checks must stay as strict as they are.

The game keeps six records, one per model, and the promises about them are the same for each: a flagged record is written at a save point, a damaged one is set aside, and an outdated one is wiped. The tests prove these promises on samples. The wipe test, for instance, writes one extra copy, `PdMission.corrupt`, and later checks that this one file is gone. If the wipe forgot the copies of another record, that check would still pass.

The models share a base class, but each one passes its own static record to the save call and has its own loading path. The arsenal, for example, builds a first-run record and saves it at once, while the wallet and the settings start from packaged defaults. A mistake such as a wrong file name or a missing fallback would therefore sit in a single model. A sample of one or two models can easily miss it, so I want the tests to go through all six.

To do that, a test has to know what each model holds after some progress and what it holds on a first run. At present the values after progress stand inline in the damaged-preferences test: 1150 coins, gun 201 in the rocket slot, mission 1 unlocked, music on and the head-shot lesson seen. I move them into a table, `kSavedRecords`, whose entries hold a file name and two small check functions. The first-run counterparts are 150 coins, no gun 201 and an empty rocket slot, no unlocked mission, music off and no lesson.

I considered writing the new cases with their own inline expectations instead. That would repeat five or six checks in the damaged-record test and again after the wipe, and the copies could drift apart. The table keeps each expectation in one place, and a failing check still reports its own line, because every record has its own lambda. Plain function pointers are enough, since none of the lambdas captures anything.

The damaged-preferences test keeps every check it has: its five inline expectations become one loop over `expectProgress`. It also gains a check that the bestiary is empty, which it does not make today. The byte comparison of all saved files just above the loop stays as it is, so that test becomes slightly stricter and loses nothing.

The bestiary needs an honest word. The comment on `PlayAFirstRunAndSaveEverything` says that each record has some progress in it, yet the bestiary gains no kills in that run. Its two checks in the table are therefore identical and only require an empty `Zombies`. I correct the comment and say the same above the table, so that nobody reads more into that row than it proves. For this record, the set-aside copy and the byte comparison carry the weight.

The new damaged-record test runs once per entry of the table. It plays the first run, cuts the chosen record to half of its own bytes and starts again. I prefer the record's own bytes to one fixed broken text, because half a record is what an interrupted write would leave, and the cut then falls inside that model's real fields. A strict prefix of a record should never load as a complete one.

Take the arsenal as an example. After the first run, gun 201 is equipped in the rocket slot. With `PdWeapon` cut in half, the next start must answer false for `CheckWeapon(201)` and -1 for the rocket slot, while the wallet still shows 1150 coins. If `PlayerDataSo` is cut instead, the wallet falls back to 150 and the rocket slot still holds 201. No existing check distinguishes these two cases.

The same test also pins down what happens on disk. The `.corrupt` copy must hold exactly the half that was written, so that the evidence survives. The other five files must be byte for byte what they were, with no `.corrupt` copy beside them. I do not compare the damaged record's own file after the start, because the models differ there: the arsenal writes a new file at once, while the others probably wait for their first save.

For the save point, the new test flags exactly one model per round and sends `GameFsmBattleClear`. Before each round it removes all six files, because a file left over from the first run or from the previous round would look like a fresh write. It sets every flag explicitly, true for the chosen model and false for the rest, so a round does not depend on what an earlier one left behind. Afterwards, exactly one file exists and the chosen flag is cleared.

In the wipe test, I place a `.corrupt` and a `.tmp` copy beside each saved record. The interface of `ModelCenter` promises that both kinds go with the wipe, so this checks a stated rule and not an accident of the implementation. With the stored version at 121, the present lines plant one such copy, and the new ones plant two per record. The checks on `notes.txt` and `Pictures/cat.png` stay, so a wipe that clears the whole folder still fails.

The wipe test also stops too early today. It shows that the files are gone and that the version is 130, but it never starts the game afterwards. I add that start and run `expectFirstRun` for all six records. The order matters: the version check has to stay ahead of the new `ModelCenter::Init`, because that call runs the version check of the saves itself and could store 130, which would hide a wipe that forgot to do so.

A table like this can fall behind when a seventh model arrives. The test that compares `RecordFileNames` with the models already fails if the two lists disagree, so I extend it to the table. It asserts that the sizes match before indexing, and then compares the file names position by position. Whoever adds a model is then told to describe its record here as well, and the loops cover it from then on.

All of this stays within the tests, so no model changes its behaviour. The new cases rely on `datatest::ResetAll` really forgetting the static records, because a leftover gun 201 would otherwise show up after a fallback. The helper's description says that it forgets every model, and the existing restart tests depend on the same thing. The cost is seven more first runs on small temporary folders and one more start after the wipe, which I consider acceptable for the coverage.

@@ -202,6 +202,24 @@
   EXPECT_TRUE(SerializedPrefs::PrefLoadData<GameGuideModel::PdGuideData>()->Headshot);
 }
 
+TEST(ModelCenter, ASavePointWritesTheOneFlaggedRecordAndNoOther) {
+  DataTestEnv env;
+  ASSERT_FALSE(LdCenter::Init());
+  ASSERT_FALSE(ModelCenter::Init());
+  const auto names = ModelCenter::RecordFileNames();
+  ASSERT_EQ(names.size(), ModelCenter::Models.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The first run has written the weapons and each round writes one more file, so all of them
+    // are removed first: a file found below was written by this save point.
+    for (const std::string& name : names) std::filesystem::remove(env.UserFile(name));
+    for (size_t j = 0; j < names.size(); ++j) ModelCenter::Models[j]->IsAutoSave = j == i;
+    EventSystemEx::Send<EGameEvent::GameFsmBattleClear>();
+    for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(env.UserFileExists(names[j]), j == i) << names[j];
+    EXPECT_FALSE(ModelCenter::Models[i]->IsAutoSave);
+  }
+}
+
 TEST(ModelCenter, ACorruptSaveLeavesTheGameOnItsDefaultsAndTheOtherSavesIntact) {
   DataTestEnv env;
   ASSERT_FALSE(LdCenter::Init());
@@ -225,8 +243,32 @@
   EXPECT_TRUE(WeaponModel::CheckWeapon(101));
 }
 
-// A first run that leaves all six records on disk, each with some progress in it; answers
-// the files' bytes by name.
+// The six records in the order of ModelCenter::Models, each with what its model holds after
+// PlayAFirstRunAndSaveEverything and what it holds on a first run. The bestiary gains no kills in
+// that run, so its two checks are the same.
+struct SavedRecord {
+  const char* file;
+  void (*expectProgress)();
+  void (*expectFirstRun)();
+};
+const SavedRecord kSavedRecords[] = {
+    {"PlayerDataSo", [] { EXPECT_EQ(PlayerModel::CurCoin(), 1150); }, [] { EXPECT_EQ(PlayerModel::CurCoin(), 150); }},
+    {"PdMission", [] { EXPECT_EQ(MissionModel::Pd.unlockMission, (std::vector<int32_t>{1})); },
+     [] { EXPECT_TRUE(MissionModel::Pd.unlockMission.empty()); }},
+    {"PrefsSettingData", [] { EXPECT_TRUE(SettingModel::MusicSwitch()); }, [] { EXPECT_FALSE(SettingModel::MusicSwitch()); }},
+    {"PdGuideData", [] { EXPECT_TRUE(GameGuideModel::Data().Headshot); },
+     [] { EXPECT_FALSE(GameGuideModel::Data().Headshot); }},
+    {"PdWeapon", [] { EXPECT_EQ(WeaponModel::CurEquipId(EWeaponType::Rocket), 201); },
+     [] {
+       EXPECT_FALSE(WeaponModel::CheckWeapon(201));
+       EXPECT_EQ(WeaponModel::CurEquipId(EWeaponType::Rocket), -1);
+     }},
+    {"PdCreaturesKilledData", [] { EXPECT_TRUE(CreaturesModel::Data().Zombies.empty()); },
+     [] { EXPECT_TRUE(CreaturesModel::Data().Zombies.empty()); }},
+};
+
+// A first run that leaves all six records on disk, with some progress in each but the
+// bestiary's; answers the files' bytes by name.
 std::map<std::string, std::string> PlayAFirstRunAndSaveEverything(const DataTestEnv& env) {
   // EXPECT is used because ASSERT returns without a value and so cannot compile in a function that
   // returns a map.
@@ -248,6 +290,29 @@
     saved[name] = datatest::ReadFile(env.UserFile(name));
   }
   return saved;
+}
+
+TEST(ModelCenter, ADamagedRecordFallsBackAloneWhicheverOfTheSixItIs) {
+  for (const auto& damaged : kSavedRecords) {
+    SCOPED_TRACE(damaged.file);
+    DataTestEnv env;
+    const auto saved = PlayAFirstRunAndSaveEverything(env);
+    // Half of the record's own bytes, as a write that was cut short would leave it.
+    const std::string& whole = saved.at(damaged.file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    datatest::WriteFile(env.UserFile(damaged.file), half);
+
+    ASSERT_FALSE(LdCenter::Init());
+    ASSERT_FALSE(ModelCenter::Init()) << "the game goes on";
+    damaged.expectFirstRun();
+    EXPECT_EQ(datatest::ReadFile(env.UserFile(std::string(damaged.file) + ".corrupt")), half);
+    for (const auto& other : kSavedRecords) {
+      if (&other == &damaged) continue;
+      other.expectProgress();
+      EXPECT_EQ(datatest::ReadFile(env.UserFile(other.file)), saved.at(other.file)) << other.file;
+      EXPECT_FALSE(env.UserFileExists(std::string(other.file) + ".corrupt")) << other.file;
+    }
+  }
 }
 
 // With no preference file at all, a missing version means a first run and wipes the saves. A file
@@ -307,11 +372,7 @@
     // Comparing whole files shows that the start neither wiped the records nor wrote them anew
     // with default values.
     for (const auto& [name, bytes] : saved) EXPECT_EQ(datatest::ReadFile(env.UserFile(name)), bytes) << name;
-    EXPECT_EQ(PlayerModel::CurCoin(), 1150);
-    EXPECT_EQ(WeaponModel::CurEquipId(EWeaponType::Rocket), 201);
-    EXPECT_EQ(MissionModel::Pd.unlockMission, (std::vector<int32_t>{1}));
-    EXPECT_TRUE(SettingModel::MusicSwitch());
-    EXPECT_TRUE(GameGuideModel::Data().Headshot);
+    for (const auto& record : kSavedRecords) record.expectProgress();
     EXPECT_EQ(engine::AtomicFile::exists(prefs + ".corrupt"), c.setAside);
     // The version is stored again, so the start after this one reads it.
     engine::Preferences::load();
@@ -323,18 +384,30 @@
 TEST(ModelCenter, TheVersionWipeLeavesEveryOtherFileInTheUserFolder) {
   DataTestEnv env;
   const auto saved = PlayAFirstRunAndSaveEverything(env);
-  // The set-aside copy of a record counts as save data and goes with the wipe, while the notes and
-  // the subfolder below stay.
-  datatest::WriteFile(env.UserFile("PdMission.corrupt"), "an old bad save");
+  // The set-aside and the temporary copy of a record count as save data and go with the wipe,
+  // while the notes and the subfolder below stay.
+  for (const auto& [name, bytes] : saved) {
+    datatest::WriteFile(env.UserFile(name + ".corrupt"), "an old bad save");
+    datatest::WriteFile(env.UserFile(name + ".tmp"), "half a save");
+  }
   datatest::WriteFile(env.UserFile("notes.txt"), "the player's notes");
   datatest::WriteFile(env.UserFile("Pictures/cat.png"), "meow");
   engine::Preferences::setInt("versionCode", 121);  // saved by a version before the save format
   ModelCenter::CheckDeleteSaveData();
-  for (const auto& [name, bytes] : saved) EXPECT_FALSE(env.UserFileExists(name)) << name;
-  EXPECT_FALSE(env.UserFileExists("PdMission.corrupt"));
+  for (const auto& [name, bytes] : saved) {
+    EXPECT_FALSE(env.UserFileExists(name)) << name;
+    EXPECT_FALSE(env.UserFileExists(name + ".corrupt")) << name;
+    EXPECT_FALSE(env.UserFileExists(name + ".tmp")) << name;
+  }
   EXPECT_EQ(datatest::ReadFile(env.UserFile("notes.txt")), "the player's notes");
   EXPECT_EQ(datatest::ReadFile(env.UserFile("Pictures/cat.png")), "meow");
   EXPECT_EQ(engine::Preferences::getInt("versionCode", -1), 130);
+
+  // The start after the wipe is a first run for every model. It comes after the version check
+  // above, because Init could store the version itself.
+  ASSERT_FALSE(LdCenter::Init());
+  ASSERT_FALSE(ModelCenter::Init());
+  for (const auto& record : kSavedRecords) record.expectFirstRun();
 }
 
 TEST(ModelCenter, EveryModelsRecordIsOneTheVersionWipeKnows) {
@@ -345,7 +418,12 @@
   ASSERT_EQ(names.size(), ModelCenter::Models.size());
   // The wipe goes by this list of names. A new model needs its file name added at the same
   // position, or its record would outlive a wipe.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ModelCenter::Models[i]->FileName(), names[i]);
+  // kSavedRecords needs an entry there too, or the tests that go through it would miss the model.
+  ASSERT_EQ(std::size(kSavedRecords), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ModelCenter::Models[i]->FileName(), names[i]);
+    EXPECT_EQ(kSavedRecords[i].file, names[i]);
+  }
 }
 
 TEST(ModelCenter, AFailedSaveKeepsItsProgressAndSucceedsOnceTheFolderIsWritableAgain) {
